The LinkTool tests leave much of what links/LinkTool.h promises unchecked. The timeout test notes the pid of a background process but never looks at whether it died, and the adoption test installs identical scripts, so a stale copy would go unnoticed. Please cover the search for ffmpeg and deno, a folder that bears the tool's name, the PATH a child receives, origins of lookalike folders, merged output with exit codes, more version answers, and a runnable program that gives no version. These promises protect a user's working downloader, and the existing checks must stay.

The header for the tool functions makes fairly exact promises, and the tests exercise many of the calls without always being able to tell a kept promise from a broken one. Two places show this best: the test of the silent program that is stopped at its limit, and the test of which sources adoption removes. I start from those two and then fill the neighbouring gaps that rest on the same header.

In the timeout test the script starts `sleep 60` in the background, and the test passes it a path in `pidFile` for the pid. The assertions after `runAndRead` look at the elapsed time, the output, the exit code and `startError`. None of them reads `pidFile`. If only the shell were killed and the output pipe were then abandoned, the call could return quickly with "" and 0 while the sleep lived on, although the header says that the child's whole process group is killed.

The pid is therefore worth reading. Signal 0 sent with `kill` is the obvious probe, but it also succeeds for a zombie, and a killed grandchild may stay a zombie for as long as its new parent does not reap it. That is quite possible in a container. I look at `/proc/<pid>/cmdline` instead: it cannot be opened once the process is gone, and it reads as empty for a zombie. One `peek` on a `std::ifstream` covers both cases, so the helper `isRunning` stays tiny.

That probe has two traps. An empty pid would turn the path into `/proc//cmdline`, which is the kernel's own command line and is not empty, so the test has to assert that a pid was written before it probes. The kill also takes effect asynchronously, so I poll up to 100 times with 50 ms between the looks. That is about 5 seconds, far below the 60 seconds the sleep would last, so a surviving process still fails the check.

The present limit of 300 ms is enough for checks that never read the pid. Once the test depends on the script having written its file, a slow machine could make it fail for the wrong reason. I raise the limit of that one call to 1000 ms. The assertion that the call takes less than 10000 ms stays as it is and still separates a working limit from a full 60 seconds.

In the adoption test, the download and the copy under "brew" are both written from `versionScript`, so both print 2025.06.30. Suppose `adopt` returned "" for the second source but left the first copy in place. `installed` would still name the right path, the source under "brew" would still exist, and `whyItWontRun` would still give "". The present lines accept that outcome.

If the second source prints 2025.07.01 instead, the same fault becomes visible. After the second adoption `tool::version (installed, ...)` has to give 2025.07.01, whereas a stale copy gives 2025.06.30. The third case adopts the installed file onto itself, so it must still answer 2025.07.01. I keep the shared sandbox and the order of the cases, because the third case depends on them, and I also check after each adoption that no "yt-dlp.new" is left.

Adoption can also fail at the version step. The header says that an older copy is replaced only once the source has passed both `whyItWontRun` and `version`. I want a source that passes the first check and fails the second, so I use one script that exits with 3 and one that prints "not a version". The full refusal text for this step is not something I can derive from the header, so I only require that it is not empty. The untouched old script, the unset `installed`, the absent staging file and the surviving source can be compared exactly.

For the search, the header says that a folder with the right name does not count. The present test puts a file in the tools folder but never a folder. Creating a folder called "yt-dlp" there, while a copy lies on the search path, must still give `onPath`. The folder has to be deleted again before the script is written to the same place, and because it is empty `deleteFile` is enough.

`findFfmpeg` and `findBinary` promise the same order as `find`. I fill the places from the lowest priority to the highest: the helper folder, the second search path entry, the first entry, and finally the tools folder. After each step the newest copy has to win, so one loop checks the whole order, including the order within the path. Since no place holds a yt-dlp, `find` has to come back empty at the end, which shows that the name matters too.

The environment test looks at the text of the list, which does not show that a child receives it. A script that echoes `$PATH` closes that gap. The header also says that the process-wide environment is never changed, so I check that this process's own PATH does not mention the sandbox's tools folder. For origins, I add names that merely begin like a known folder: "Tools-old" next to the tools folder, and "taps-old" next to a configured prefix "taps/". Both have to be "path". Replacing `brewPrefixes` also shows that the setting decides, because "brew/bin/yt-dlp" then becomes "path" as well.

`runAndRead` deserves a table for programs that end by themselves. A script that writes to both streams and exits with 4 must give both texts and the code 4. A script that kills itself must give its text and the code 0, as the header states for a signal. Starting `exitCode` at 7 keeps that 0 from being an accident. An argument with a space must arrive as one argument, and a stray byte 0xff must not cost the text around it. The header does not name the replacement character, so I test that the result is valid UTF-8 and do not pin a particular character.

For `version`, the existing case "clean" echoes its line whatever it is asked, so it would pass even without the `--version` argument. A script that answers only when that argument is present settles this. The line "yt-dlp 2025.06.30" contains a version but is not just digits and dots, so the version must be "" and the reason "It said: yt-dlp 2025.06.30". A message that goes only to the error stream should be quoted in the same way, because that stream is merged into the output.

I leave the Trash behaviour for the downloads folder alone, since a test of it would probably reach the real Trash of whoever runs it. The scripts use only shell builtins beyond the `sleep` that is already needed, because the sandbox's search path holds just a few commands. The one new include is `<fstream>`, and everything else comes from JUCE, the sandbox and the tool header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace orvanthe
 {
 namespace
@@ -20,6 +22,14 @@
 
 // Body of a script that passes for a working tool: it prints one version line and exits with 0.
 const juce::String versionScript = "echo 2025.06.30";
+
+// True while the process runs. A killed one is either gone from /proc or, until its parent has
+// collected it, a zombie whose command line reads as empty.
+bool isRunning (const juce::String& pid)
+{
+    std::ifstream commandLine ("/proc/" + pid.toStdString() + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
 
 TEST (LinkTool, WhyItWontRunReadsTheFirstBytes)
 {
@@ -97,6 +107,12 @@
     box.settings.searchPath = "::relative:" + box.file ("path").getFullPathName();
     EXPECT_EQ (tool::find (box.root(), box.settings), onPath);
 
+    // A folder with the tool's name is passed over, although the tools folder is searched first.
+    const auto folder = box.tools().getChildFile ("yt-dlp");
+    folder.createDirectory();
+    EXPECT_EQ (tool::find (box.root(), box.settings), onPath);
+    folder.deleteFile();
+
     const auto own = LinkSandbox::script (box.tools().getChildFile ("yt-dlp"), versionScript, false);
     EXPECT_EQ (tool::find (box.root(), box.settings), own) << "the executable bit is not looked at";
 
@@ -106,6 +122,25 @@
     box.settings.helperFolders.clear();
     own.deleteFile();
     EXPECT_EQ (tool::find (box.root(), box.settings), juce::File());
+}
+
+TEST (LinkTool, FindsFfmpegAndDenoInTheSameOrder)
+{
+    LinkSandbox box;
+    EXPECT_EQ (tool::toolsFolder (box.root()), box.tools());
+
+    box.settings.searchPath = box.file ("first").getFullPathName() + ":" + box.file ("second").getFullPathName();
+    // The places are filled from the lowest priority to the highest and keep their copies, so the
+    // newest copy has to win each time.
+    const juce::File places[] = { box.file ("helpers"), box.file ("second"), box.file ("first"), box.tools() };
+    for (const auto& place : places)
+    {
+        const auto ffmpeg = LinkSandbox::script (place.getChildFile ("ffmpeg"), "exit 0");
+        const auto deno = LinkSandbox::script (place.getChildFile ("deno"), "exit 0");
+        EXPECT_EQ (tool::findFfmpeg (box.root(), box.settings), ffmpeg) << place.getFullPathName();
+        EXPECT_EQ (tool::findBinary ("deno", box.root(), box.settings), deno) << place.getFullPathName();
+    }
+    EXPECT_EQ (tool::find (box.root(), box.settings), juce::File()) << "other programs don't count as yt-dlp";
 }
 
 TEST (LinkTool, EnvironmentAddsExistingFoldersToThePathOnce)
@@ -127,6 +162,15 @@
         + box.file ("helpers").getFullPathName() + "\n"))
         << paths;
     EXPECT_EQ (paths.indexOf ("\nPATH="), paths.lastIndexOf ("\nPATH="));
+
+    // A child has to receive the longer path, while this process keeps the one it had.
+    const auto child = LinkSandbox::script (box.file ("child"), "echo \"$PATH\"");
+    int exitCode = 7;
+    juce::String startError;
+    const auto seen = tool::runAndRead ({ child.getFullPathName() }, environment, 10000, &exitCode, &startError);
+    EXPECT_TRUE (seen.contains (box.tools().getFullPathName() + ":" + box.file ("helpers").getFullPathName())) << seen;
+    EXPECT_FALSE (
+        juce::SystemStats::getEnvironmentVariable ("PATH", {}).contains (box.tools().getFullPathName()));
 }
 
 TEST (LinkTool, OriginByPlace)
@@ -136,6 +180,14 @@
     EXPECT_EQ (tool::origin (box.tools().getChildFile ("yt-dlp"), box.root(), box.settings), "orvanthe");
     EXPECT_EQ (tool::origin (box.file ("brew/bin/yt-dlp"), box.root(), box.settings), "homebrew");
     EXPECT_EQ (tool::origin (box.file ("helpers/yt-dlp"), box.root(), box.settings), "path");
+
+    // A folder whose name only begins like a known one is an ordinary place, and the settings
+    // alone say which prefixes are known.
+    EXPECT_EQ (tool::origin (box.root().getChildFile ("Tools-old/yt-dlp"), box.root(), box.settings), "path");
+    box.settings.brewPrefixes = juce::StringArray (box.file ("taps").getFullPathName() + "/");
+    EXPECT_EQ (tool::origin (box.file ("taps/bin/yt-dlp"), box.root(), box.settings), "homebrew");
+    EXPECT_EQ (tool::origin (box.file ("taps-old/bin/yt-dlp"), box.root(), box.settings), "path");
+    EXPECT_EQ (tool::origin (box.file ("brew/bin/yt-dlp"), box.root(), box.settings), "path");
 }
 
 TEST (LinkTool, RunAndReadKillsASilentProgramAtItsLimit)
@@ -152,12 +204,22 @@
     int exitCode = 7;
     juce::String startError;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto output = tool::runAndRead ({ silent.getFullPathName() }, box.environment(), 300, &exitCode, &startError);
+    // The limit leaves the script enough time to note the pid before it is killed.
+    const auto output
+        = tool::runAndRead ({ silent.getFullPathName() }, box.environment(), 1000, &exitCode, &startError);
 
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0) << "not the child's 60 s";
     EXPECT_EQ (output, "");
     EXPECT_EQ (exitCode, 0);
     EXPECT_EQ (startError, "");
+
+    // Killing the script alone would leave its sleep behind. The signal needs a moment to take
+    // effect, hence the wait, which stays far below the 60 s.
+    const auto grandchild = pidFile.loadFileAsString().trim();
+    ASSERT_TRUE (grandchild.isNotEmpty()) << "the script didn't note the pid of its sleep";
+    for (int tries = 0; tries < 100 && isRunning (grandchild); ++tries)
+        juce::Thread::sleep (50);
+    EXPECT_FALSE (isRunning (grandchild)) << "the whole process group has to end";
 
     int missingCode = 7;
     EXPECT_EQ (
@@ -165,6 +227,43 @@
         "");
     EXPECT_EQ (startError, "The system wouldn't start yt-dlp.");
     EXPECT_EQ (missingCode, 7);
+}
+
+TEST (LinkTool, RunAndReadReturnsBothStreamsAndTheExitCode)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* first;
+        const char* second;
+        int exitCode;
+    };
+    // Every script gets the one argument "two words". The killed case ends by a signal, which
+    // counts as exit code 0. The badByte case prints 0xff, which is never valid in UTF-8, and the
+    // text on both sides of it has to survive.
+    const Case cases[] = {
+        { "bothStreams", "echo 'to output'\necho 'to errors' >&2\nexit 4", "to output", "to errors", 4 },
+        { "argument", "echo \"<$1>\"\necho \"count $#\"", "<two words>", "count 1", 0 },
+        { "killed", "echo last\necho words\nkill -KILL $$", "last", "words", 0 },
+        { "badByte", "printf 'before \\377 after\\n'", "before", "after", 0 },
+    };
+    LinkSandbox box;
+    for (const auto& c : cases)
+    {
+        juce::StringArray command;
+        command.add (LinkSandbox::script (box.file (c.name), c.body).getFullPathName());
+        command.add ("two words");
+        int exitCode = 7;
+        juce::String startError;
+        const auto output = tool::runAndRead (command, box.environment(), 10000, &exitCode, &startError);
+        EXPECT_TRUE (output.contains (c.first)) << c.name << ": " << output;
+        EXPECT_TRUE (output.contains (c.second)) << c.name << ": " << output;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (output.toRawUTF8(), (int) output.getNumBytesAsUTF8()))
+            << c.name;
+        EXPECT_EQ (exitCode, c.exitCode) << c.name;
+        EXPECT_EQ (startError, "") << c.name;
+    }
 }
 
 TEST (LinkTool, VersionReadsOneCleanLine)
@@ -184,6 +283,10 @@
         { "banner", "echo 'yt-dlp nightly'\necho 2025.06.30", "", "It said: 2025.06.30" },
         { "silentExit", "exit 3", "", "It stopped straight away without printing anything (exit code 3)." },
         { "silentSuccess", "exit 0", "", "It stopped without saying anything (exit code 0)." },
+        // This one stays silent unless it is really asked for its version.
+        { "onlyWhenAsked", "case \"$*\" in *--version*) echo 2025.06.30 ;; esac", "2025.06.30", "" },
+        { "nameBefore", "echo 'yt-dlp 2025.06.30'", "", "It said: yt-dlp 2025.06.30" },
+        { "errorsOnly", "echo 'broken build' >&2", "", "It said: broken build" },
     };
     LinkSandbox box;
     for (const auto& c : cases)
@@ -215,6 +318,27 @@
     EXPECT_FALSE (box.tools().getChildFile ("yt-dlp.new").exists());
 }
 
+TEST (LinkTool, AdoptingAProgramWithoutAVersionKeepsTheOldTool)
+{
+    // Both scripts can run, so only asking them for their version can turn them away.
+    const char* const bodies[] = { "exit 3", "echo 'not a version'" };
+    for (const auto* body : bodies)
+    {
+        LinkSandbox box;
+        const auto old = LinkSandbox::script (box.tools().getChildFile ("yt-dlp"), versionScript);
+        const auto source = LinkSandbox::script (box.file ("brew/bin/yt-dlp"), body);
+        EXPECT_EQ (tool::whyItWontRun (source), "") << body;
+
+        juce::File installed;
+        EXPECT_TRUE (tool::adopt (source, box.root(), box.settings, box.environment(), installed).isNotEmpty())
+            << body;
+        EXPECT_EQ (installed, juce::File()) << body;
+        EXPECT_EQ (old.loadFileAsString(), "#!/bin/sh\n" + versionScript + "\n") << body;
+        EXPECT_FALSE (box.tools().getChildFile ("yt-dlp.new").exists()) << body;
+        EXPECT_TRUE (source.existsAsFile()) << body;
+    }
+}
+
 TEST (LinkTool, AdoptRemovesOnlyItsOwnDownloads)
 {
     LinkSandbox box;
@@ -223,15 +347,18 @@
     {
         juce::File source;
         bool removed;
+        const char* version;
     };
     // The order matters because the cases share one sandbox: the third source is the very file
     // that the first two adoptions installed. Adopting it onto itself must succeed and leave it
     // there. Of the other two, only the download in the tools folder is deleted; the copy under
-    // "brew" belongs to another installation and stays.
+    // "brew" belongs to another installation and stays. That copy prints a newer version, which
+    // tells whether it really replaced the first one.
     const Case cases[] = {
-        { LinkSandbox::script (tools.getChildFile ("yt-dlp_linux.download"), versionScript), true },
-        { LinkSandbox::script (box.file ("brew/bin/yt-dlp"), versionScript), false }, // another installation
-        { tools.getChildFile ("yt-dlp"), false }, // adopting itself
+        { LinkSandbox::script (tools.getChildFile ("yt-dlp_linux.download"), versionScript), true, "2025.06.30" },
+        // another installation
+        { LinkSandbox::script (box.file ("brew/bin/yt-dlp"), "echo 2025.07.01"), false, "2025.07.01" },
+        { tools.getChildFile ("yt-dlp"), false, "2025.07.01" }, // adopting itself
     };
     for (const auto& c : cases)
     {
@@ -241,6 +368,9 @@
         EXPECT_EQ (installed, tools.getChildFile ("yt-dlp"));
         EXPECT_EQ (c.source.existsAsFile(), ! c.removed) << c.source.getFullPathName();
         EXPECT_EQ (tool::whyItWontRun (installed), "");
+        juce::String reason;
+        EXPECT_EQ (tool::version (installed, box.environment(), &reason), c.version) << reason;
+        EXPECT_FALSE (tools.getChildFile ("yt-dlp.new").exists()) << c.source.getFullPathName();
     }
 }
 
